The applet message manager tests follow only part of what passes through the manager. Most container commands are never dispatched, so two of them could be bound to each other's operation unnoticed. An incoming message is judged by its command and sender ID, and a sent one by its sender fields and command. A reply that points to text kept by its owner is not tried. Please cover the nine container commands, all fields of a message in both directions, the older form without auxiliary data, and both forms of a reply. The existing checks must stay.

The manager's job is to carry things faithfully: a command to its operation, a message to its handler or to the container, and a reply back to the caller. A test for such code has to look at everything that is carried. The present helpers look at a few fields and leave the rest open, so a mistake in an unwatched field passes silently.

The clearest example is `TestManager::OnMessage`. Its comment says that the sender ID proves that the whole message arrived, but the reply contains just `m.command` and `m.senderAppletID`. That proves that a message handler ran with a message object, which is useful, yet it says nothing about the target fields, the data, the auxiliary data or the flags.

Take an incoming message with command "Full", sender "SenderID", target ID "TargetID" and target version "TargetVersion". Today the handler answers "message:Full:SenderID". If the conversion swapped the two target fields, the answer would be the same text and the mistake would stay hidden. Once the handler keeps a copy of the message, the comparison of `targetAppletID` finds "TargetVersion" where "TargetID" is wanted, and the case fails on that field.

I keep the reply text of `OnMessage` as it is, because the dispatch cases read it to see which step ran. Recording into a `received` vector gives the extra information without touching those expectations. The alternative is to put all fields into the reply string, but that would change existing expected texts and make a failure hard to read. A comparison per field names the culprit directly.

For the test data I want a message whose text fields all differ from each other and whose flags differ too. `FullMessage` provides that with `flags` set to 0, 2, 3 and 4. The first flag stays at its default of 0, because the message header gives it a meaning of its own: it is 1 in posted messages. I do not want a plain send to depend on how that flag is treated. The other three flags are documented to pass through unchanged.

The incoming direction needs a C form. `MessageObject::toCoreMessage` could build it, but then the same class would write and read the form, and a symmetrical swap in both conversions would cancel out. So `FormOf` fills the `CoreMessage` directly, in the field order of the struct. Its `flag3`, `auxData` and `flag4` come in that order, so the last flag follows the auxiliary text. The form points into the record's strings, which means that the record has to outlive it, and the comment says so.

The form's version matters as well. According to the message header, `auxData` is taken only from a form of version 2 or more. With version 2 the handler should receive "Aux"; with `CORE_MESSAGE_VERSION_FRESH`, which is 1, it should receive an empty `auxData` even though the form still contains a valid pointer. All other fields should be the same in both cases. Sending the same form twice, with just the version changed, isolates exactly that rule.

In the outgoing direction, the fake container records a `MessageObject` for each call, so the same field comparison can be used there. The sender fields in `FullMessage` are all filled, and the manager gets a different identity. This shows that the sender version and the sender instance are kept when they are set. The arrival of "Aux" also shows that the sent form has at least version 2, so the fake needs no extra recording of the version.

I also want a second send of the same record after its data has changed. The form that a `MessageObject` fills points into its own strings and is refilled at every conversion. If the refill were skipped, the second recorded message could contain the old text or follow a stale pointer. The first recorded message is compared with a fresh `FullMessage()`, and the second with the changed record, whose `data` is now a longer text than "Data".

For the container commands, the interface declares nine operations and says that they are bound by command name. The present cases probably dispatch only `UserContextData` and `OnUIQuit`, so a mix-up such as `SigningOut` reaching `SignInComplete` would go unnoticed. A container manager that answers each command with the operation's own name makes this visible: "SigningOut" with data "d" must give "SigningOut:d", and a wrong binding would give "SignInComplete:d".

I make `NamingContainerManager` a separate class and leave the existing recording one alone, since other checks probably rely on the base class's empty answers there. The same loop also sends each command to a plain `ContainerMessageManager`. That command must still count as taken, and its empty answer must replace the text which the first manager has just left in the output. The two managers have the IDs "X" and "ID-1", both of which the fixture probably cleans up; I still have to check that in its teardown.

Replies have two forms. `AppletMessageOutput` contains `text` and also `cText`, a pointer to a reply owned elsewhere that wins over `text` during conversion. The dispatch loop presets only `text` to "before" and checks only `text` afterwards. If a taken message left an old `cText` in place, the caller would deliver the stale reply although the text is correct, and the loop would still pass.

So I preset `cText` to `kBorrowedReply` in that loop as well. For a command that is taken, the pointer must be null afterwards, because the handlers there answer with text. For a command that nobody takes, both "before" and the pointer must still be there. A separate case covers the opposite direction: `OnBorrowed` answers with the pointer and an empty text, and the output must then hold that very pointer and lose its "before". I compare the pointers themselves, because a copy with equal characters would have a different owner.

None of this needs a change outside the tests, and the existing expectations keep their values. The comment on `OnMessage` has to become more modest, since the reply itself shows just that the message object arrived, while the kept copy is what allows the full comparison. The comment in the dispatch loop also has to speak of both reply forms. What should be pinned down in the end is that no field, command or reply form can be lost or exchanged without a case that names it.

@@ -90,6 +90,32 @@
     return {"container:" + data};
   }
 };
+
+// Overrides every command and names the operation in the reply, so a command bound to another
+// one's operation answers with the wrong name.
+class NamingContainerManager : public ContainerMessageManager {
+ public:
+  AppletMessageOutput Init(const std::string& data) override { return {"Init:" + data}; }
+  AppletMessageOutput OnUIQuit(const std::string& data) override { return {"OnUIQuit:" + data}; }
+  AppletMessageOutput ShowView(const std::string& data) override { return {"ShowView:" + data}; }
+  AppletMessageOutput GetMenuList(const std::string& data) override { return {"GetMenuList:" + data}; }
+  AppletMessageOutput ContainerMenuItemClicked(const std::string& data) override {
+    return {"ContainerMenuItemClicked:" + data};
+  }
+  AppletMessageOutput UserContextData(const std::string& data) override {
+    return {"UserContextData:" + data};
+  }
+  AppletMessageOutput SignInComplete(const std::string& data) override {
+    return {"SignInComplete:" + data};
+  }
+  AppletMessageOutput SigningOut(const std::string& data) override { return {"SigningOut:" + data}; }
+  AppletMessageOutput TrayNotificationClicked(const std::string& data) override {
+    return {"TrayNotificationClicked:" + data};
+  }
+};
+
+// A reply that stays with its owner; the tests compare the pointer, not the characters.
+const char* const kBorrowedReply = "borrowed reply";
 
 // Opens the protected state of the base to the tests.
 class TestManager : public AppletMessageManager {
@@ -108,12 +134,16 @@
   // The reply contains the object's name, which shows whether a handler ran on the dispatching
   // manager or on one of its own: "string:self:d" against "string:other:d".
   AppletMessageOutput OnString(const std::string& data) { return {"string:" + name + ":" + data}; }
-  // Uses the sender id, which a string handler is never given, to prove that the whole message
-  // arrived.
+  // Answers with a pointer to text owned elsewhere and leaves the text itself empty.
+  AppletMessageOutput OnBorrowed(const std::string&) { return {"", kBorrowedReply}; }
+  // Uses the sender id, which a string handler is never given, to prove that the message object
+  // arrived, and keeps a copy whose fields a test can compare.
   AppletMessageOutput OnMessage(const MessageObject& m) {
+    received.push_back(m);
     return {"message:" + m.command + ":" + m.senderAppletID};
   }
   std::string name = "self";
+  std::vector<MessageObject> received;
 };
 
 // The form stores the pointers as they are, so both strings must outlive it; the tests pass
@@ -126,6 +156,48 @@
   form.command = command;
   form.data = data;
   return form;
+}
+
+// A message whose fields all differ, so that two swapped ones cannot look right. flags[0] keeps
+// its default because it marks posted messages.
+MessageObject FullMessage() {
+  MessageObject m;
+  m.messageType = VasaSDK::kMessageTypeApplet;
+  m.targetAppletID = "TargetID";
+  m.targetAppletVersion = "TargetVersion";
+  m.targetInstanceID = "TargetInstance";
+  m.senderAppletID = "SenderID";
+  m.senderAppletVersion = "SenderVersion";
+  m.senderInstanceID = "SenderInstance";
+  m.auxData = "Aux";
+  m.command = "Full";
+  m.data = "Data";
+  m.flags = {0, 2, 3, 4};
+  return m;
+}
+
+// Fills the form by hand, in the order of its fields, so that the reading side is not checked
+// against toCoreMessage. The form points into `m`, which must outlive it.
+CoreMessage FormOf(const MessageObject& m) {
+  return {CORE_MESSAGE_VERSION_CURRENT, m.messageType.c_str(), m.targetAppletID.c_str(),
+          m.targetAppletVersion.c_str(), m.targetInstanceID.c_str(), m.senderAppletID.c_str(),
+          m.senderAppletVersion.c_str(), m.senderInstanceID.c_str(), m.command.c_str(),
+          m.data.c_str(), m.flags[0], m.flags[1], m.flags[2], m.auxData.c_str(), m.flags[3]};
+}
+
+void ExpectSameFields(const MessageObject& got, const MessageObject& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.messageType, want.messageType);
+  EXPECT_EQ(got.targetAppletID, want.targetAppletID);
+  EXPECT_EQ(got.targetAppletVersion, want.targetAppletVersion);
+  EXPECT_EQ(got.targetInstanceID, want.targetInstanceID);
+  EXPECT_EQ(got.senderAppletID, want.senderAppletID);
+  EXPECT_EQ(got.senderAppletVersion, want.senderAppletVersion);
+  EXPECT_EQ(got.senderInstanceID, want.senderInstanceID);
+  EXPECT_EQ(got.auxData, want.auxData);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.flags, want.flags);
 }
 
 class AppletMessageManagerTest : public ::testing::Test {
@@ -272,6 +344,25 @@
   EXPECT_EQ(out.text, "");
 }
 
+TEST_F(AppletMessageManagerTest, EveryContainerCommandReachesItsOwnOperation) {
+  TestManager naming("X"), silent("ID-1");
+  naming.containerMessageManager = new NamingContainerManager;
+  silent.containerMessageManager = new ContainerMessageManager;
+  naming.Init(nullptr, nullptr);
+  silent.Init(nullptr, nullptr);
+  for (const char* command :
+       {"Init", "OnUIQuit", "ShowView", "GetMenuList", "ContainerMenuItemClicked", "UserContextData",
+        "SignInComplete", "SigningOut", "TrayNotificationClicked"}) {
+    CoreMessage form = Incoming(command, "d");
+    AppletMessageOutput out;
+    EXPECT_TRUE(naming.HandleMessage(&form, &out)) << command;
+    EXPECT_EQ(out.text, std::string(command) + ":d");
+    // The base class takes the command too, and its empty answer replaces the text above.
+    EXPECT_TRUE(silent.HandleMessage(&form, &out)) << command;
+    EXPECT_EQ(out.text, "") << command;
+  }
+}
+
 TEST_F(AppletMessageManagerTest, DispatchOrder) {
   TestManager self("X");
   TestManager other;
@@ -306,10 +397,13 @@
     log_.clear();
     CoreMessage form = Incoming(c.command, "d");
     AppletMessageOutput out;
-    // A preset text shows that an untaken message leaves the output alone.
+    // Presetting both reply forms shows that an untaken message leaves the output alone. A taken
+    // one must clear the pointer, which would otherwise win over the new text.
     out.text = "before";
+    out.cText = kBorrowedReply;
     EXPECT_EQ(self.HandleMessage(&form, &out), c.taken) << c.command;
     EXPECT_EQ(out.text, c.reply) << c.command;
+    EXPECT_EQ(out.cText, c.taken ? nullptr : kBorrowedReply) << c.command;
     const auto lines = SdkLines(log_);
     if (c.taken) {
       EXPECT_TRUE(lines.empty()) << c.command;
@@ -323,6 +417,35 @@
       EXPECT_EQ(lines[0].message, std::string("WARN: ") + c.command + " message is not defined");
     }
   }
+}
+
+TEST_F(AppletMessageManagerTest, BorrowedReplyKeepsItsPointer) {
+  TestManager m;
+  m.stringHandlers.add("borrowed", &TestManager::OnBorrowed);
+  CoreMessage form = Incoming("borrowed", "d");
+  AppletMessageOutput out;
+  out.text = "before";
+  ASSERT_TRUE(m.HandleMessage(&form, &out));
+  EXPECT_EQ(out.cText, kBorrowedReply);
+  EXPECT_EQ(out.text, "");
+}
+
+TEST_F(AppletMessageManagerTest, MessageHandlerGetsEveryField) {
+  TestManager m;
+  m.messageHandlers.add("Full", &TestManager::OnMessage);
+  const MessageObject full = FullMessage();
+  CoreMessage form = FormOf(full);
+  AppletMessageOutput out;
+  ASSERT_TRUE(m.HandleMessage(&form, &out));
+  // The pointer to the auxiliary text stays in the form, but version 1 does not carry it.
+  form.version = CORE_MESSAGE_VERSION_FRESH;
+  ASSERT_TRUE(m.HandleMessage(&form, &out));
+
+  ASSERT_EQ(m.received.size(), 2u);
+  ExpectSameFields(m.received[0], full, "version 2");
+  MessageObject withoutAux = full;
+  withoutAux.auxData.clear();
+  ExpectSameFields(m.received[1], withoutAux, "version 1");
 }
 
 TEST_F(AppletMessageManagerTest, SendFillsOnlyEmptySenderFields) {
@@ -350,6 +473,25 @@
   EXPECT_EQ(message.senderAppletVersion, "1.0");  // filled in place
 }
 
+TEST_F(AppletMessageManagerTest, SendCarriesEveryField) {
+  TestManager m;
+  // Differs from the message's sender fields, which are all set and so must be kept.
+  m.SetIdentity("OwnID", "OwnVersion", "ID-1");
+  ContainerCallbacks callbacks{};
+  callbacks.messageCallback = &Container::Callback;
+  m.Init(nullptr, &callbacks);
+
+  MessageObject message = FullMessage();
+  m.SendMessage(message);
+  // The same record again: its form has to follow the changed text.
+  message.data = "a longer text for the second send";
+  m.SendMessage(message);
+
+  ASSERT_EQ(Container::sent().size(), 2u);
+  ExpectSameFields(Container::sent()[0], FullMessage(), "first send");
+  ExpectSameFields(Container::sent()[1], message, "second send");
+}
+
 TEST_F(AppletMessageManagerTest, SendRepliesWithoutFreeFunctionOrNull) {
   TestManager m;
   ContainerCallbacks callbacks{};
